Two of the container tests move more of the disk image than their checks need. The evidence checksum test loads the complete `flip.E01` into memory to locate one 512-byte boot sector that lies early in the disk, and then starts a shell pipeline to change a single byte. The raw-name test copies the whole raw image twice, although both files hold the same bytes. Please cut this surplus I/O, because its cost grows with the fixture and is paid on every run. What the tests check, and the byte that gets damaged, must stay the same.

The evidence test needs one fact about `flip.E01`: where the FAT32 boot sector is stored. Today it gets that fact by calling `readWholeFile` on the container and running `std::search` over the resulting vector. The search stops at the first match, so it is not the main waste. The waste is the load before it, which brings every byte of the file into memory, including everything after the match.

The constants show how much of that is surplus. `BootAt` is 1048576, so the sector sits 1 MiB into the disk, and the container is made with `-c none`. Its data is therefore probably stored in disk order at close to full size, which puts the match a little past 1 MiB in the file. If the container were 64 MiB, the present lines would read all 64 MiB to use roughly the first one. The vector also stays allocated until the test ends, although nothing needs it once the offset is known.

I want a search that reads the file in pieces and stops at the match. `findInFile` uses one window of 256 KiB, looks for the pattern in it, and reads further only when the pattern is absent. I use `std::string_view::find` inside the window because it finds the first occurrence, just as `std::search` does. The damaged byte therefore stays where it is today, 100 bytes into the first copy. That matters because the comment above says a backup of the sector lies in the same chunk, so there is more than one copy to find.

The delicate part is a copy that straddles two windows. After a miss I keep the last `pattern.size() - 1` bytes, which is 511 for a 512-byte sector, and move them to the front before reading more. Take a copy at file offset 262000. It runs to 262511, beyond the first window's 262144 bytes, so the first search misses it. The next window starts at 261633, the copy sits at index 367 in it, and the sum is again 262000. Keeping 511 bytes and not 512 is enough, because a copy that began one byte earlier would have fitted completely into the first window.

For a boot sector at file offset 1050000, say, the present lines read the whole file and arrive at 1050000. The new ones advance 261633 bytes per window, so the fifth window starts at 1046532 and contains the sector. They arrive at the same offset after reading at most 1308676 bytes, however long the file is.

The end of the file needs no special case. A short last read still reports its bytes through `gcount()`, so they are searched. The read after it yields a count of 0 and the loop ends with -1. A file that cannot be opened gives a count of 0 on the first read and also ends in -1. The test still asserts that the sector was found before it damages anything, so a missing sector fails at the same step as before.

The write is the second surplus. A shell, `printf` and `dd` are started to put the value 0x5a at one offset. An `std::fstream` opened for both input and output does this in the test's own process without truncating the file, which is what `conv=notrunc` is there for. I close the stream explicitly and then check `fail()`, so an unsuccessful open, seek, write or flush fails the test, as a nonzero exit status does now. Closing it also ensures the byte has reached the file before `openImage` opens it. With the pipeline gone, the using declarations for `runCommand` and `shellQuote` have no purpose left, so they go too.

I considered computing the offset from the container's layout, which would need no search at all. That would tie the test to the header sizes and section order that `ewfacquire` writes, while the search relies only on the sector being stored uncompressed, which the comment already states. Searching in bounded windows keeps that independence and still removes most of the reading.

The raw-name test has the same kind of surplus. It copies `$RAW` to `alone.001` and then again to `card01`, although what distinguishes the two cases is the name. A hard link gives the same content under both names for one copy. Both names are in `$DIR`, so the link never crosses file systems. Where linking is not supported, the script falls back to the copy it makes today. `card02` stays a separate 1 MiB file, so `card01` and `card02` are still different images that merely look like pieces.

No new test case is needed, since the existing assertions pin the behaviour. If `findInFile` returned a wrong offset, the damage would land elsewhere, and the test would probably notice, because the chunk at `BootAt` is the one it expects to be unreadable. For the raw names, the comparison still has to succeed for `alone.001` and for `card01` separately.

@@ -13,11 +13,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
-using rtv::test::runCommand;
-using rtv::test::shellQuote;
 using rtv::test::TempDir;
 
 namespace {
@@ -48,6 +48,28 @@
     return -1;
 }
 
+// The offset of the first copy of `pattern` (not empty, far shorter than the
+// window) in a file, or -1 when there is none or the file cannot be read.
+// Reads no further than the window that holds the copy.
+int64_t findInFile(const std::string& path, std::span<const uint8_t> pattern) {
+    const std::string_view wanted(reinterpret_cast<const char*>(pattern.data()), pattern.size());
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> window(1 << 18);
+    uint64_t windowAt = 0; // where the window starts in the file
+    size_t kept = 0;       // bytes at its front that the last window ended with
+    for (;;) {
+        file.read(window.data() + kept, std::streamsize(window.size() - kept));
+        if (file.gcount() <= 0) return -1;
+        const size_t filled = kept + size_t(file.gcount());
+        const size_t found = std::string_view(window.data(), filled).find(wanted);
+        if (found != std::string_view::npos) return int64_t(windowAt + found);
+        // A copy may straddle two windows: keep the bytes it can begin in.
+        kept = std::min(filled, wanted.size() - 1);
+        std::memmove(window.data(), window.data() + (filled - kept), kept);
+        windowAt += filled - kept;
+    }
+}
+
 // One raw image for the whole suite, and the containers made from it.
 class Containers : public ::testing::Test {
   protected:
@@ -107,15 +129,16 @@
     // The FAT32 boot sector: stored once uncompressed in its chunk (its
     // backup is in the same chunk).
     constexpr uint64_t BootAt = 1048576, ChunkSize = 64 * 512;
-    std::vector<uint8_t> evidence = rtv::test::readWholeFile(dir.file("flip.E01"));
-    const auto found = std::search(evidence.begin(), evidence.end(), s_bytes.begin() + BootAt,
-                                   s_bytes.begin() + BootAt + 512);
-    ASSERT_NE(found, evidence.end());
-    const auto flipAt = (found - evidence.begin()) + 100;
-    ASSERT_EQ(runCommand("printf '\\x5a' | dd of=" + shellQuote(dir.file("flip.E01")) +
-                         " bs=1 seek=" + std::to_string(flipAt) + " conv=notrunc status=none")
-                  .status,
-              0);
+    const int64_t found =
+        findInFile(dir.file("flip.E01"), std::span(s_bytes).subspan(BootAt, 512));
+    ASSERT_NE(found, -1);
+    // Open for reading too, so that the file is not truncated.
+    std::fstream evidence(dir.file("flip.E01"),
+                          std::ios::in | std::ios::out | std::ios::binary);
+    evidence.seekp(std::streamoff(found + 100));
+    evidence.put('\x5a');
+    evidence.close();
+    ASSERT_FALSE(evidence.fail()) << "the evidence file could not be changed";
 
     const rtv::image::OpenedImage image = rtv::image::openImage(dir.file("flip.E01"));
     ASSERT_TRUE(image.device) << image.error;
@@ -172,7 +195,10 @@
     TempDir dir;
     // A raw image whose name ends like a piece but with no second piece,
     // and images named like pieces that are separate disks ("card01").
-    const auto made = make("cp \"$RAW\" \"$DIR/alone.001\"; cp \"$RAW\" \"$DIR/card01\"; "
+    // Only the names of the two whole images matter, so they share one copy
+    // where the file system has hard links.
+    const auto made = make("cp \"$RAW\" \"$DIR/alone.001\"; "
+                           "ln \"$DIR/alone.001\" \"$DIR/card01\" || cp \"$RAW\" \"$DIR/card01\"; "
                            "head -c 1M \"$RAW\" > \"$DIR/card02\"",
                            s_raw, dir);
     ASSERT_EQ(made.status, 0) << made.err;
